The DoubleField tests follow the kind and the number format of a field only in places. A moved field is not checked for its format, and the fields that ToResult returns are compared by values alone. A lost format would change how values are printed without failing those checks. Please cover the kind and format of freshly constructed fields, and of fields after move construction, move assignment, copies, handed-over results, quarter and half turns and mirrors. Also check that copies stay independent of their source, and that sampled lines take the field's format but not its kind.

A DoubleField carries two properties besides its values: the kind and the number format. The header says that the move takes rows, size, kind and format, and that Copy is a deep copy of values, kind and format. It also says that GetLineData returns an array of general 1D kind with a copy of the field's format. These are promises of the class, so its own test should hold them down.

The present checks near the move construct moved from zeros, whose kind is 0x1048 at that point, and then look at the state of the source. No format is set on zeros before the move, so those lines have nothing with which to notice a lost format. In the ToResult section, the only comparison between the two results is Values(taken) against Values(same), so a result with the wrong kind or format would pass it.

A concrete case shows the gap. Suppose TakeFrom forgot the format. Today, moving the 3 by 2 field of zeros passes, because its format was never set. With the format "%12.4e" set first, the moved field would answer GetFormat with the default "%.6g". The comparison with "%12.4e" would then fail and name move construction as the case.

I want one way of asking the question, because it comes up after many operations. A small helper, ExpectKindAndFormat, takes the field, the expected kind, the expected format and a short text for the failure message. Without that text, a failure would point at the line inside the helper and leave open which operation lost the property. The text matters most in the loop over turns and mirrors, where one call serves several cases.

The helper reads the format through GetFormat rather than Format().Get(). GetFormat returns the number format, or "%.6g" when none is set or the format is empty. That is the format the values are printed with, and it gives a definite string for a fresh field, where the stored text may be null. The cost is that a stored "%.6g" and a missing format look the same, so I set formats other than "%.6g" wherever I need to see one survive.

The starting state needs its own test, since the later ones rest on it. The default constructor, the constructor from sizes, the fill constructor and the adopting constructor should each give kind 0x48 and the format "%.6g". For adoption I use a 2 by 2 matrix with matching dimensions, so that the field is usable. The neighbouring test already deals with a matrix that makes the field unusable.

Move assignment deserves more than a repeat of move construction, because its target already has contents. I give the target a different size, the kind 0x1048 and the format "%g", and then assign a 3 by 2 field with kind 0x848 and the format "%12.4e". The target must end up with the source's values, kind and format. If the assignment kept the target's own format, the check would see "%g" and fail.

The source of that assignment needs checking as well. The header says that a moved-from field keeps its kind, so I expect it to be unusable and still of kind 0x848. I do not assert anything about its format, because the header only says that the move takes it, and a test should not fix a detail that nobody has promised.

For ToResult, I set the format on f just before the first call and check both results. With true, the result is a deep copy. With false, it is the field itself moved out. Both should report kind 0x848 and "%12.4e". The existing value comparison and the checks on whether f is usable stay as they are.

Copies also have to be independent, which equality straight after copying cannot show. A format text shared between two fields would look right until one of them changed. So I take a copy, change a value, the kind and the format of the source, and expect the copy to be unaffected. Then I change a value and the format of the copy and expect the source to keep its own. With a shared format, the copy would report "%g" after the first step instead of "%12.4e".

The quarter turns are where a property is most easily lost. A field that is not square changes its shape, so its values probably go through a new matrix, while a square one can be turned within its own. I therefore run each operation on a 3 by 2 field and on a 2 by 2 field. For example, Rotate90Left takes {{1, 2}, {3, 4}} to {{2, 4}, {1, 3}}, and MirrorHorizontal gives {{3, 4}, {1, 2}}.

All five operations have the same signature, bool without arguments, so a table with a pointer to member function covers them without five near-identical blocks. Each row also holds the expected grids for both shapes. This way, a case cannot pass by keeping kind and format while doing nothing to the values. Each field is built anew inside the loop, so one operation never works on what another left behind.

Sampled lines follow a different rule and get a separate test. The line takes a copy of the field's format, but its kind is 0x88 whatever the field's kind is. A field of kind 0x848 makes that difference visible. I also sample a line before any format is set, which should print with "%.6g". Changing the format on either side afterwards must leave the other side alone.

I leave Clip out of these checks. The header calls its result a copy of the rectangle and says nothing about kind or format, so an expectation there would be a guess. The formats I use have one floating conversion and small widths, so SetFormat should keep them as given. Every constructed size is valid, so the new checks should not write a dimension message to the protocol that other tests read. The comment at the top of the file should mention the new coverage.

@@ -2,6 +2,8 @@
  * Tests DoubleField, a grid of doubles addressed as field[row][column]. It covers construction
  * from sizes, from a fill value or from an adopted row matrix, along with moves, kind changes,
  * copies, clips, handing over as a result, format checks, rotations, mirrors and line sampling.
+ * The kind and the number format are followed through moves, copies, results, turns and mirrors,
+ * and the format also into sampled lines.
  * Grids are compared as nested rows through Values and are built from rows with FromRows.
  * Dimension errors are checked through the text the headless services record, which ProtocolText
  * returns.
@@ -22,6 +24,14 @@
 using fieldtest::Values;
 
 namespace {
+
+// Checks the kind of a field and the format its values are printed with, which is "%.6g" for a
+// field without a format. The text in what names the case in a failure message.
+void ExpectKindAndFormat(const DoubleField& field, unsigned kind, const char* format,
+                         const char* what) {
+  EXPECT_EQ(field.Kind(), kind) << what;
+  EXPECT_STREQ(field.GetFormat(), format) << what;
+}
 
 TEST(DoubleFieldStorage, ConstructionKindsAndMoves) {
   DoubleField zeros(3, 2, true);
@@ -35,7 +45,9 @@
   EXPECT_FALSE(zeros.SetKind(0x88));
   EXPECT_EQ(zeros.Kind(), 0x1048u);
 
+  zeros.SetFormat("%12.4e");
   DoubleField moved(std::move(zeros));
+  ExpectKindAndFormat(moved, 0x1048, "%12.4e", "move construction");
   // Moving out leaves the source unusable with width 0; only its kind survives.
   EXPECT_FALSE(zeros.IsOk());
   EXPECT_EQ(zeros.Width(), 0);
@@ -52,6 +64,32 @@
   EXPECT_FALSE(bad.IsOk());
   EXPECT_EQ(headless::ProtocolText(),
             "\nInvalid Dimension Encountered for 2D Data (width = 0, height = 5");
+}
+
+TEST(DoubleFieldStorage, NewFieldsHaveTheGeneralKindAndTheDefaultFormat) {
+  ExpectKindAndFormat(DoubleField(), 0x48, "%.6g", "default");
+  ExpectKindAndFormat(DoubleField(3, 2, true), 0x48, "%.6g", "sizes");
+  ExpectKindAndFormat(DoubleField(1.5, 2, 2), 0x48, "%.6g", "fill value");
+  double** rows;
+  tMatrix(&rows, 2, 2);
+  DoubleField adopted(rows, 2, 2);
+  ASSERT_TRUE(adopted.IsOk());
+  ExpectKindAndFormat(adopted, 0x48, "%.6g", "adopted matrix");
+}
+
+TEST(DoubleFieldStorage, MoveAssignmentReplacesKindAndFormat) {
+  DoubleField source = FromRows({{1, 2, 3}, {4, 5, 6}});
+  source.SetKind(0x848);
+  source.SetFormat("%12.4e");
+  // The target has a size, a kind and a format of its own, and all of them give way.
+  DoubleField target(7.0, 2, 2);
+  target.SetKind(0x1048);
+  target.SetFormat("%g");
+  target = std::move(source);
+  EXPECT_EQ(Values(target), (Grid{{1, 2, 3}, {4, 5, 6}}));
+  ExpectKindAndFormat(target, 0x848, "%12.4e", "move assignment");
+  EXPECT_FALSE(source.IsOk());
+  EXPECT_EQ(source.Kind(), 0x848u);  // as after move construction
 }
 
 TEST(DoubleFieldStorage, AdoptReleasesAnUnusableMatrix) {
@@ -81,12 +119,37 @@
 
   // ToResult(true) returns a copy and leaves f usable. ToResult(false) moves the data out, so f is
   // unusable afterwards, and both results hold the same values.
+  // Both results also carry the kind and the format of f.
+  f.SetFormat("%12.4e");
   DoubleField same = f.ToResult(true);
   EXPECT_TRUE(f.IsOk());
   DoubleField taken = f.ToResult(false);
   EXPECT_FALSE(f.IsOk());
   EXPECT_EQ(Values(taken), Values(same));
+  ExpectKindAndFormat(same, 0x848, "%12.4e", "copied result");
+  ExpectKindAndFormat(taken, 0x848, "%12.4e", "moved result");
   EXPECT_FALSE(DoubleField().Copy().IsOk());
+}
+
+TEST(DoubleFieldResults, CopiesAreIndependentOfTheirSource) {
+  DoubleField f = FromRows({{1, 2, 3}, {4, 5, 6}});
+  f.SetKind(0x848);
+  f.SetFormat("%12.4e");
+  DoubleField copy = f.Copy();
+  ExpectKindAndFormat(copy, 0x848, "%12.4e", "fresh copy");
+
+  // Changing the source does not reach the copy.
+  f[0][0] = 9;
+  f.SetKind(0x1048);
+  f.SetFormat("%g");
+  EXPECT_EQ(Values(copy), (Grid{{1, 2, 3}, {4, 5, 6}}));
+  ExpectKindAndFormat(copy, 0x848, "%12.4e", "copy after its source changed");
+
+  // Changing the copy does not reach the source.
+  copy[1][2] = 8;
+  copy.SetFormat("%lf");
+  EXPECT_EQ(Values(f), (Grid{{9, 2, 3}, {4, 5, 6}}));
+  ExpectKindAndFormat(f, 0x1048, "%g", "source after its copy changed");
 }
 
 TEST(DoubleFieldResults, SetFormatRefusesUnsafeFormats) {
@@ -159,6 +222,40 @@
     f.Rotate90Right();
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) EXPECT_EQ(f[r][c], original[n - 1 - c][r]) << n;
+  }
+}
+
+TEST(DoubleFieldGeometry, TurnsAndMirrorsKeepKindAndFormat) {
+  const struct {
+    const char* name;
+    bool (DoubleField::*turn)();
+    Grid wide;    // what {{1, 2, 3}, {4, 5, 6}} becomes
+    Grid square;  // what {{1, 2}, {3, 4}} becomes
+  } cases[] = {
+      {"Rotate90Left", &DoubleField::Rotate90Left, Grid{{3, 6}, {2, 5}, {1, 4}},
+       Grid{{2, 4}, {1, 3}}},
+      {"Rotate90Right", &DoubleField::Rotate90Right, Grid{{4, 1}, {5, 2}, {6, 3}},
+       Grid{{3, 1}, {4, 2}}},
+      {"Rotate180", &DoubleField::Rotate180, Grid{{6, 5, 4}, {3, 2, 1}}, Grid{{4, 3}, {2, 1}}},
+      {"MirrorHorizontal", &DoubleField::MirrorHorizontal, Grid{{4, 5, 6}, {1, 2, 3}},
+       Grid{{3, 4}, {1, 2}}},
+      {"MirrorVertical", &DoubleField::MirrorVertical, Grid{{3, 2, 1}, {6, 5, 4}},
+       Grid{{2, 1}, {4, 3}}},
+  };
+  for (const auto& c : cases) {
+    DoubleField wide = FromRows({{1, 2, 3}, {4, 5, 6}});
+    wide.SetKind(0x848);
+    wide.SetFormat("%12.4e");
+    ASSERT_TRUE((wide.*c.turn)()) << c.name;
+    EXPECT_EQ(Values(wide), c.wide) << c.name;
+    ExpectKindAndFormat(wide, 0x848, "%12.4e", c.name);
+
+    DoubleField square = FromRows({{1, 2}, {3, 4}});
+    square.SetKind(0x848);
+    square.SetFormat("%g");
+    ASSERT_TRUE((square.*c.turn)()) << c.name;
+    EXPECT_EQ(Values(square), c.square) << c.name;
+    ExpectKindAndFormat(square, 0x848, "%g", c.name);
   }
 }
 
@@ -212,4 +309,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(steep[i], expected[i]) << i;
 }
 
+TEST(DoubleFieldGeometry, LinesCopyTheFormatButNotTheKind) {
+  DoubleField f = FromRows({{1, 2, 3}, {4, 5, 6}});
+  // A line from a field without a format prints with the default.
+  DoubleArray plain = f.GetLineData(0, 0, 2, 0);
+  ASSERT_TRUE(plain.IsOk());
+  EXPECT_STREQ(plain.GetFormat(), "%.6g");
+
+  f.SetKind(0x848);
+  f.SetFormat("%12.4e");
+  DoubleArray line = f.GetLineData(0, 1, 2, 1);
+  ASSERT_TRUE(line.IsOk());
+  EXPECT_EQ(line.Kind(), 0x88u);
+  EXPECT_STREQ(line.GetFormat(), "%12.4e");
+
+  // The field and the line each own their format.
+  f.SetFormat("%g");
+  EXPECT_STREQ(line.GetFormat(), "%12.4e");
+  line.SetFormat("%lf");
+  ExpectKindAndFormat(f, 0x848, "%g", "field after its line changed");
+}
+
 }  // namespace
